Automation scripts can tap a bush and read the garden's state, but they cannot wait for the garden. `tap-bush` looks for its bush once, so a script that runs before the bush can be tapped gets no target, and its author has to guess a delay. The same guess is needed before reading the bush card. Please add `wait-bush ENTITYID FRAMES` and `wait-card ENTITYID FRAMES`. They should end as soon as that bush can be tapped, or its card is showing, or when FRAMES frames have passed. Their output should say which happened and how many frames went by. `tap-bush` and the state line stay as they are.

Today `Register` gives the runner a state provider and one command, `tap-bush`. The finder inside that command runs when it is asked, calls `MetaScene::Find`, then `MetaAutomation::Find`, and returns a point only if the bush is `reachable`. A missing scene, an unknown bush and a covered bush all come back as an empty optional. `TargetTapCommand` then prints "no-target" and presses nothing.

That answer is right for one moment, but it is of little use to a script that arrives a few frames early. The comment in `Bushes` already admits the ambiguity: an empty list means either that no bushes are on view or that the garden is not ready yet. A script has no means of asking again, because script lines run one after another and I know of no loop in them. The author can only put a fixed wait in front of `tap-bush`. If that wait is too short, the script breaks on a slow machine; if it is too long, every run pays for it.

The bush card has the same problem on the other side of the tap. `DescribeState` reports `card` as JSON null unless a card view exists, is not hidden and has a model. The garden adapter has no card at all until the first tap on a bush, and the tap itself is a press in one frame and a release in the next. A state line straight after `tap-bush` can therefore probably read null although the card is about to appear.

So I want two commands that share one mechanism: ask a yes-or-no question about one entity ID at the end of each frame until the answer is yes or a frame limit is reached. `IScriptCommand` is made for this. `Begin` may finish at once, and `Step` is called at the end of every later frame until it returns its fields. A small `WaitCommand` that holds the ID, the limit, a counter and a pointer to the question covers both cases.

I considered making `tap-bush` itself retry for some frames. That would change what existing scripts get: a script that expects "no-target" for a covered bush would stall first, and the press would move to another frame. It would also do nothing for the card. Separate commands leave `tap-bush` with its single look, and a script that wants patience puts `wait-bush` in front of it.

For `wait-bush`, the question has to be exactly the one `tap-bush` asks, otherwise the wait could end on a bush that the tap then refuses. I therefore move the body of the finder into a function in the anonymous namespace, `ReachablePoint`, and let both commands use it. `tap-bush` still captures only the ID and still looks the bush up when its turn comes, so a moved camera or a replaced scene is still taken into account.

For `wait-card`, the question has to match the state line, for the same reason. The test for a showing card sits inline in `DescribeState`, so I lift it into `CardOnView`, which returns the entity ID and the view, or nothing. `DescribeState` reads both from there and keeps its `playable` and `timer` logic, so the JSON keeps its keys, their order and their values. `IsCardShown` also compares the ID, because the one card is re-targeted from bush to bush and a card left open over another bush must not end the wait.

Reaching the limit could throw a `ScriptError` and fail the run. I prefer to report it and go on, because `tap-bush` treats an unreachable target the same way: it prints a result and leaves the judgement to whoever reads the output. The line carries `entityID`, `found` and `waited`, so a reader can tell success from a timeout without comparing numbers.

Take a script that runs `tap-bush 3` while the garden scene is still loading. Under the present lines `MetaScene::Find` gives null, the finder returns an empty optional, and the command prints "no-target" with entity ID 3. Suppose the script first runs `wait-bush 3 120` and the bush becomes reachable at the fortieth later frame. `Begin` finds nothing and returns no fields, `Step` raises the counter each frame, and at 40 the command ends with `entityID` 3, `found` true and `waited` 40. If the bush never becomes reachable, it ends with `found` false and `waited` 120.

The bounds need care. The question is asked before the limit is checked, so a bush that turns up exactly in the last frame still counts as found. If the condition already holds when the command's turn comes, `Begin` finishes with `waited` 0. I refuse a FRAMES below 1, since a wait of no frames is only a look, which the state line already gives. The upper bound is `MAX_WAIT_FRAMES`, the limit the script layer already defines for waits, so a typo cannot hold a run without end.

The arguments are read when the script loads, so a bad line stops the run early. For the new commands I use `ScriptInteger`, which throws a `ScriptError` naming the argument. It returns a 64-bit value while the garden's IDs are `int`, so I check with `std::in_range` before the cast; otherwise a huge ID would wrap round to some other bush. I leave the parsing in `tap-bush` alone, because its message text may be checked elsewhere and gains nothing from a change here.

The cost is acceptable. `Find` projects the whole garden to pick one bush, and `wait-bush` now does that once per frame while it waits. A garden probably holds few bushes, and this happens only in scripted runs. Nothing may be cached between frames anyway, since the camera and the windows can move, so I only note the cost in the comment on `Find`.

Scene changes need no special handling. Both questions start again from `MetaScene::Find` each time, and a missing scene or a missing garden adapter simply counts as "not yet". The command keeps no pointer into the scene between frames, only numbers and a function pointer, so a scene that is replaced during the wait leaves nothing dangling. The comment at the head of the file speaks of one tap command that ends up in `Bushes`, so it has to mention the waiting commands too.

Tests should pin down the edges: a reachable bush finishes in `Begin` with `waited` 0; an unknown ID with a limit of 3 finishes on the third `Step` with `found` false and `waited` 3; a bush that becomes reachable on that third `Step` reports `found` true. For the card, a wait on bush 2 while the card shows bush 1 must go on waiting. Loading should refuse a missing argument, a FRAMES of 0 and an ID outside `int`. The existing checks on `tap-bush` and on the state line should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Lets automation scripts see and tap the bushes of the garden. Register hands the runner a state
- * provider and a tap command, and both end up in Bushes, which walks the garden's bush data, finds
+ * Lets automation scripts see, tap and wait for the bushes of the garden. Register hands the runner a
+ * state provider, a tap command and two waiting commands, wait-bush and wait-card. All of them but
+ * wait-card, which looks at the bush card, end up in Bushes, which walks the garden's bush data, finds
  * the view of each bush and projects it to screen pixels. The class keeps no state: positions are
  * worked out afresh on each call, because the camera and the windows may have moved since the last
  * one.
@@ -23,8 +24,11 @@
 #include "main/meta/MetaController.h"
 #include "main/meta/MetaScene.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ov::main {
 
@@ -32,6 +36,96 @@
 
 std::shared_ptr<adapter::GardenAdapter> Garden(const MetaController& meta) {
     return meta.GetAdapter<adapter::GardenAdapter>();
+}
+
+constexpr const char* WAIT_BUSH = "wait-bush";
+constexpr const char* WAIT_CARD = "wait-card";
+
+// Where a finger reaches the bush now. No scene, no such bush and a covered bush all come back as an
+// empty optional.
+std::optional<glm::vec2> ReachablePoint(engine::Engine& engine, int entityID) {
+    const MetaController* meta = MetaScene::Find(engine);
+    const auto target = meta == nullptr ? std::nullopt : MetaAutomation::Find(engine, *meta, entityID);
+    return target && target->reachable ? std::optional(target->screenPoint) : std::nullopt;
+}
+
+bool IsBushReachable(engine::Engine& engine, int entityID) {
+    return ReachablePoint(engine, entityID).has_value();
+}
+
+struct ShownCard {
+    int entityID = 0;
+    std::shared_ptr<BushCardView> view;
+};
+
+// The bush card while it is showing and has a model; empty otherwise.
+std::optional<ShownCard> CardOnView(const adapter::GardenAdapter& garden) {
+    const auto cardAdapter = garden.BushCard();
+    const auto view =
+        cardAdapter == nullptr ? nullptr : std::dynamic_pointer_cast<BushCardView>(cardAdapter->View());
+    if (view == nullptr || view->IsHidden() || cardAdapter->Model() == nullptr) {
+        return std::nullopt;
+    }
+    return ShownCard{cardAdapter->Model()->MetaData()->EntityID(), view};
+}
+
+// The one card moves from bush to bush, so a card over another bush does not count.
+bool IsCardShown(engine::Engine& engine, int entityID) {
+    const MetaController* meta = MetaScene::Find(engine);
+    const auto garden = meta == nullptr ? nullptr : Garden(*meta);
+    const auto card = garden == nullptr ? std::nullopt : CardOnView(*garden);
+    return card && card->entityID == entityID;
+}
+
+// Asks its condition when its turn comes and at the end of every later frame, until it holds or
+// maxFrames frames have passed. Running out of frames is a result, not a script error.
+class WaitCommand : public engine::IScriptCommand {
+public:
+    using Condition = bool (*)(engine::Engine&, int);
+
+    WaitCommand(int entityID, std::int64_t maxFrames, Condition isMet)
+        : _entityID(entityID), _maxFrames(maxFrames), _isMet(isMet) {}
+
+    std::optional<engine::ScriptResult> Begin(engine::Engine& engine) override { return Check(engine); }
+    std::optional<engine::ScriptResult> Step(engine::Engine& engine) override {
+        ++_waited;
+        return Check(engine);
+    }
+
+private:
+    std::optional<engine::ScriptResult> Check(engine::Engine& engine) const {
+        const bool found = _isMet(engine, _entityID);
+        if (!found && _waited < _maxFrames) {
+            return std::nullopt;
+        }
+        engine::ScriptResult fields;
+        fields["entityID"] = _entityID;
+        fields["found"] = found;
+        fields["waited"] = _waited;
+        return fields;
+    }
+
+    int _entityID;
+    std::int64_t _maxFrames;
+    Condition _isMet;
+    std::int64_t _waited = 0;
+};
+
+std::unique_ptr<engine::IScriptCommand> MakeWait(const engine::ScriptArgs& args, const std::string& command,
+                                                 WaitCommand::Condition isMet) {
+    if (args.size() != 2) {
+        throw engine::ScriptError("usage: " + command + " ENTITYID FRAMES");
+    }
+    const std::int64_t entityID = engine::ScriptInteger(args, 0, "ENTITYID");
+    const std::int64_t frames = engine::ScriptInteger(args, 1, "FRAMES");
+    if (!std::in_range<int>(entityID)) {
+        throw engine::ScriptError(command + ": the ENTITYID is out of range");
+    }
+    if (frames < 1 || frames > engine::MAX_WAIT_FRAMES) {
+        throw engine::ScriptError(command + ": the FRAMES must be from 1 to " +
+                                  std::to_string(engine::MAX_WAIT_FRAMES));
+    }
+    return std::make_unique<WaitCommand>(static_cast<int>(entityID), frames, isMet);
 }
 
 } // namespace
@@ -62,16 +156,17 @@
             fields["entityID"] = entityID;
             // The target is a function, not a point: the command captures the ID alone and looks
             // the bush up when it is asked, so a moved camera or a replaced scene is taken into
-            // account. No scene, no such bush and a covered bush all come back as an empty
-            // optional.
+            // account.
             return std::make_unique<engine::TargetTapCommand>(
-                std::move(fields), [entityID](engine::Engine& engine) -> std::optional<glm::vec2> {
-                    const MetaController* meta = MetaScene::Find(engine);
-                    const auto target =
-                        meta == nullptr ? std::nullopt : MetaAutomation::Find(engine, *meta, entityID);
-                    return target && target->reachable ? std::optional(target->screenPoint) : std::nullopt;
-                });
+                std::move(fields),
+                [entityID](engine::Engine& engine) { return ReachablePoint(engine, entityID); });
         });
+    runner.RegisterCommand(WAIT_BUSH, [](const engine::ScriptArgs& args) {
+        return MakeWait(args, WAIT_BUSH, IsBushReachable);
+    });
+    runner.RegisterCommand(WAIT_CARD, [](const engine::ScriptArgs& args) {
+        return MakeWait(args, WAIT_CARD, IsCardShown);
+    });
 }
 
 std::vector<MetaAutomation::BushOnScreen> MetaAutomation::Bushes(engine::Engine& engine,
@@ -84,7 +179,7 @@
     const auto appContext =
         meta.Locator() == nullptr ? nullptr : meta.Locator()->Get<businesslogic::IAppContext>();
     // An empty list therefore means either "no bushes on view" or "the garden is not ready yet";
-    // callers can't tell the two apart.
+    // callers can't tell the two apart, so wait-bush keeps asking in both cases.
     if (garden == nullptr || camera == nullptr || appContext == nullptr) {
         return bushes;
     }
@@ -124,7 +219,7 @@
 std::optional<MetaAutomation::BushOnScreen> MetaAutomation::Find(engine::Engine& engine,
                                                                  const MetaController& meta, int entityID) {
     // Projects the whole garden to pick one bush, so a caller that needs several should take the
-    // list from Bushes once.
+    // list from Bushes once. A wait-bush command pays this once a frame while it waits.
     for (const BushOnScreen& bush : Bushes(engine, meta)) {
         if (bush.entityID == entityID) {
             return bush;
@@ -151,14 +246,12 @@
     // Stays JSON null unless a card is showing and has a model, so a script can tell "no card"
     // from a card with an empty timer.
     nlohmann::ordered_json card = nullptr;
-    const auto cardAdapter = garden->BushCard();
-    const auto view =
-        cardAdapter == nullptr ? nullptr : std::dynamic_pointer_cast<BushCardView>(cardAdapter->View());
-    if (view != nullptr && !view->IsHidden() && cardAdapter->Model() != nullptr) {
+    if (const auto shown = CardOnView(*garden)) {
+        const auto& view = shown->view;
         // The text may keep an old value while its object is switched off, so the timer is
         // reported as an empty string then.
         const bool counting = view->timerText != nullptr && view->timerText->gameObject().ActiveSelf();
-        card = {{"entityID", cardAdapter->Model()->MetaData()->EntityID()},
+        card = {{"entityID", shown->entityID},
                 {"playable", view->playButton != nullptr && view->playButton->gameObject().ActiveSelf()},
                 {"timer", counting ? view->timerText->GetText() : std::string()}};
     }
